Let a page drawing that is waiting behind another step on the same PDF document obey its stop. Today a drawing whose stop is set while it waits stays blocked until the step ahead of it has finished, and a slow page can make that long. The caller has already given the drawing up, but its thread remains occupied. Such a drawing should end promptly, answer 0 with an empty image, and report that it was stopped. Drawings without a stop should keep waiting their turn as they do now, and so should page size requests.

`sorvant_pdf_draw_page` takes a stop flag, and its comment promises 0 when `*stop` is set meanwhile. The first thing it does after checking its arguments, however, is to construct a `std::lock_guard` on `open->reading`. That constructor blocks until the mutex is free and knows nothing of the stop. `pageOf`, which receives the stop, is called only after the lock is held, so the flag has no effect during the whole wait.

The mutex is there for a good reason. An open document can be used by several threads, and the steps that read it have to take turns. The wait therefore lasts as long as the step that currently holds `reading`. For a drawing that can be long, because the comment inside the function itself mentions a page whose content was read but takes long to draw.

Suppose drawing A holds the mutex for eight seconds, and drawing B of another page arrives just after A has started. One second later B's owner sets B's stop. Under the present lines B sleeps in the `lock_guard` for about seven more seconds, then looks its page up, and only then can it notice that nobody wants the result. With the new lines B leaves its wait roughly ten milliseconds after the flag is set, returns 0 and puts `kPdfOpenStopped`, which is 2, into `*ending`. A is not disturbed and keeps its turn.

The stop is a plain `std::atomic<bool>` that belongs to the caller. A condition variable, or waiting on the atomic itself, would wake B at once, but only if whoever sets the flag also sent a notification. The module's interface asks for no such thing, and it cannot be demanded from this side alone. The wait therefore has to look at the flag from time to time. That leads to `std::timed_mutex`, whose `try_lock_for` sleeps until the mutex is free or the interval has passed. A waiting drawing still gets its turn as soon as the mutex is released, and does not have to sit out a fixed sleep first.

I put the wait into a small function, `turnOf`, which returns a `std::unique_lock`. The lock is either held, or not held because the stop came first, so the caller needs no second result to tell the two apart. I choose ten milliseconds for the interval. A person who has scrolled past a page does not notice that delay, and a hundred wake-ups per second from a thread that is otherwise asleep cost next to nothing.

A null stop needs its own path, since the interface allows it. In that case there is nothing to look at, so `turnOf` calls `lock()` and blocks exactly as the `lock_guard` does. Page size requests take no stop at all, as the module's interface shows. Their lock can stay as it is, provided it is a `std::lock_guard` that deduces its mutex type, because a `std::timed_mutex` offers the same `lock` and `unlock`.

If the stop is set before the call, the loop never tries the mutex, and the drawing ends at once even when the document is free. The other boundary is a stop that is set just as the lock is acquired. `turnOf` then returns a held lock and the drawing goes on into `pageOf` with the same stop, so the checks that already exist during reading and drawing take over. No second check is needed after the lock is obtained.

The early return has to give the caller the same answer as a drawing stopped later. It sets `*ending` to `kPdfOpenStopped`, assigns an empty `QImage` to `*image`, so that a picture the caller had left there is not mistaken for the page, and returns 0. It must not touch the state of the reading device, because another thread may be using that at the same moment. Returning before `pageOf` ensures this. The rest of the function probably resets that device when a drawing ends, which is one more reason not to fall through to it without the lock.

The function's comment should say that the stop also counts during the wait, since a caller needs to know that before relying on it. The mutex member needs a short remark on why it is timed, or someone may later simplify it back to a plain `std::mutex`. The only new header is `<chrono>`, for the interval.

A test should start a slow drawing on one thread and a second drawing of the same document on another, then set the second one's stop and check that it returns 0, with `*ending` equal to 2 and a null image, before the first has finished. The first drawing should still deliver its picture. A drawing with a null stop, started behind the slow one, should wait and then succeed. Comparing the order in which the calls finish is safer than measuring milliseconds, which would make the test fragile on a busy machine.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -99,7 +100,8 @@
     std::unique_ptr<LimitedReads> reads;
     std::unique_ptr<Poppler::Document> document;
     qint64 readLimit = std::numeric_limits<qint64>::max();
-    mutable std::mutex reading;
+    // Timed, so that a step waiting for its turn can look at its stop.
+    mutable std::timed_mutex reading;
 };
 
 void silenceLibrary()
@@ -120,6 +122,30 @@
     auto* open = new OpenDocument;
     open->document = std::move(document);
     return open;
+}
+
+// How long a step waits for its turn before it looks at its stop again.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// The turn of a step on `open`: the lock is held when the turn came, and not
+// held when `*stop` was set first. The stop is a plain flag whose owner
+// wakes nobody on setting it, so the wait looks at it at every interval.
+//   turn free, stop not set        => held
+//   turn taken, stop set meanwhile => not held, after an interval at most
+//   stop set already               => not held, at once
+//   null stop                      => held, however long the wait
+std::unique_lock<std::timed_mutex> turnOf(const OpenDocument& open, const std::atomic<bool>* stop)
+{
+    std::unique_lock<std::timed_mutex> turn(open.reading, std::defer_lock);
+    if (stop == nullptr) {
+        turn.lock();
+        return turn;
+    }
+    while (!stop->load(std::memory_order_relaxed)) {
+        if (turn.try_lock_for(kStopCheckInterval))
+            break;
+    }
+    return turn;
 }
 
 // The page, looked up within a new allowance; call with `open.reading` held.
@@ -230,7 +256,10 @@
 
 // The page drawn at the resolutions (pixels per inch) into `image`; 0 when
 // there is no such page, it cannot be drawn or `*stop` (null for none) was
-// set meanwhile. A document from a file reads at most its open's bound for
+// set meanwhile. The stop counts from the call on, so it also ends a drawing
+// that still waits for another step on the same document to finish; without
+// a stop the drawing waits for as long as that step takes.
+// A document from a file reads at most its open's bound for
 // the drawing: a content stream that goes on past it is drawn as far as it
 // was read. `*ending` gets kPdfOpenReachedReadLimit or kPdfOpenStopped when
 // either ended the drawing.
@@ -241,7 +270,14 @@
     const auto* open = static_cast<const OpenDocument*>(handle);
     if (open == nullptr || image == nullptr)
         return 0;
-    const std::lock_guard lock(open->reading);
+    const std::unique_lock<std::timed_mutex> turn = turnOf(*open, stop);
+    if (!turn.owns_lock()) {
+        // Stopped while waiting: the device is another step's now, so
+        // nothing of it is asked or reset here.
+        *ending = sorvant::kPdfOpenStopped;
+        *image = QImage();
+        return 0;
+    }
     const std::unique_ptr<Poppler::Page> found = pageOf(*open, page, stop);
     QImage drawn;
     if (found) {
